Several skin preview tests contain checks that can pass even when the behaviour they are named for is broken. The Shift case drags in a direction where a one-pixel element cannot shrink anyway. The Stretch case may press where the selected element no longer is. The reference case never shows that its press would otherwise start a drag. The untick test does not check placement, and the changed flag may already be set before the first drag. Make these tests fail when the behaviour breaks, keep the existing guarantees, and correct the comment that calls a corner drag a bottom edge drag.

The clearest fault is in the Shift part of the drag test. By then the element "tiles" has been reduced to a width and a height of 1, with its left at 306. The test presses at `r3.left, r3.top`, releases 30 pixels right and down with Shift held, and expects the left to stay 306 and the height to stay 1.

That press lies in the squares of all four corners, because the rectangle is a single pixel. If the top-left corner wins, which is probable, the drag moves that corner inwards by 30. `ApplyDrag` keeps the size at 1 or more and the opposite edge in place, so the result is again left 306 and height 1. Code that ignored Shift completely would therefore pass.

The drag has to go outwards, from a point that belongs to one handle. The corner squares are 8 by 8, and the top-left one starts 4 pixels outside the rectangle. With a width of 1 the right-hand squares start only 3 pixels outside the left, so a press at `r3.left - 4, r3.top - 4` can only be the top-left corner. I assert the handle so that the test states which drag it is dropping.

In numbers, with the preview at its design size and the element at (306, 10), the press is at (302, 6) and the release at (272, 1). The offset is 30 to the left and 5 up. With Shift the entry must stay at 306, 10, 1, 1. Without Shift the same movement gives left 276, top 5, width 31 and height 6. I run the movement both ways, because the second run proves that the first had something to drop. The right button check that follows sets the size from the image, so the larger rectangle does not disturb it.

The corner drag just before this has a comment that speaks of the bottom edge, while the handle asserted there is `DragHandle::BottomRight`. I correct the comment. I also check that the left stays 306 and the top stays 10, because a shrink that moved the opposite corner would still leave both sizes at 1.

The Stretch check has a different weakness. It turns Stretch on and presses at coordinates taken before that. The class starts with a paint box of 1 by 1, and this test never gives it another size, so the layout probably changes and "child" is probably no longer under the press. The absence of a drag would then say nothing about whether Stretch stops editing.

Setting the box to 320 by 240 before turning Stretch on removes that doubt, since this is the design size and the scale is then 1. I assert that the rectangle of "child" equals the one saved earlier, and I select the element again so that the result does not depend on what `SetStretch` does to the selection. Before Stretch goes on, the same press must start a top-left drag. Releasing it at the same point gives an offset of zero and leaves the entry alone. A larger box would also be possible, but the press would then have to be computed from a new rectangle, and the two presses would no longer be the same.

The reference test needs the same kind of contrast. Today it marks "tiles" as a reference at once and expects no drag from a press 3 pixels inside its corner. If that press missed the handle for some other reason, the test would still pass. I first make the press while the element belongs to the theme and expect `DragHandle::TopLeft`, then mark it and repeat the press. The zero-offset release must leave the preview rectangle equal to `r`.

That test's name also says that reference elements are shown, and nothing in it checks this. Laying out again after setting `IsReference` and comparing with the earlier picture covers it. The comparison is valid because nothing else has changed in between. For the right button I add the height of 50 to the width of 100, since the image would change both.

The untick test checks the white pixel at (1, 230) only after "back" is unticked, so I also require that the earlier picture is not white there. The "placed" half of its name is not checked either. I do not want to assert an empty rectangle on the same preview, because `PreviewRect` is documented as giving where an element was last placed, and "back" has been placed there once. A second `SkinPreview` that has never had "back" ticked avoids the question: its rectangle must be empty, while "tiles" must have the same rectangle as in the first preview. I tick "tiles" through `SetTicked`, which also lays out the window.

The last point is the changed flag. `TakeChanged` reports changes since the previous call, and the test first calls it after the Ctrl move. If anything during setup had set the flag, the assertion would hold without the drag. Calling it once before the first press ties the result to the drag. I discard that first value, because whether setup counts as a change is not this test's concern.

The expectations that exist today stay, and the new ones follow from the documented behaviour of the preview. The main thing to confirm is that the whole suite still passes. Temporarily ignoring Shift, Stretch or `IsReference` in the mouse handling should then make the matching test fail, which is the property that these cases lack or cannot guarantee now.

@@ -214,8 +214,19 @@
     preview_.SetTicked(Find("back"), false);
     EXPECT_FALSE(Find("back")->ShowInPreview);
     EXPECT_FALSE(preview_.picture() == all);
-    // The pixel at (1,230) is white once "back" is unticked.
+    // Only "back" covers the pixel at (1,230), so it is white once "back" is unticked and not
+    // before.
+    EXPECT_NE(all.pixel(1, 230), kWhite555);
     EXPECT_EQ(preview_.picture().pixel(1, 230), kWhite555);
+
+    // PreviewRect keeps the last place of an element, so a second preview, in which "back" was
+    // never ticked, shows that it is not placed. The ticked "tiles" is placed as in the first.
+    SkinPreview fresh(doc_);
+    fresh.SetTheme(Find("Main"));
+    fresh.SetTab(2);
+    fresh.SetTicked(Find("tiles"), true);
+    EXPECT_TRUE(fresh.PreviewRect(Find("back")).empty());
+    EXPECT_EQ(fresh.PreviewRect(Find("tiles")), preview_.PreviewRect(Find("tiles")));
 }
 
 TEST(PreviewFlags, LinesAreWholeAndParametersFollowTheirName) {
@@ -253,6 +264,8 @@
     TZRC* tiles = Find("tiles");
     preview_.Select(tiles);
     const PixelRect at = preview_.PreviewRect(tiles);
+    // Clears the flag, so that the check below sees the change made by the first drag alone.
+    preview_.TakeChanged();
     // A move with Ctrl keeps the larger offset only.
     preview_.MouseDown(SkinPreview::LeftButton, at.left + 20, at.top + 20, true);
     EXPECT_EQ(preview_.dragHandle(), DragHandle::Move);
@@ -273,7 +286,8 @@
     EXPECT_EQ(tiles->entry.width, 1);
     EXPECT_EQ(tiles->entry.left, 207 + 99);
 
-    // The bottom edge dragged up past the top: height 1.
+    // The bottom-right corner dragged past the top-left one: both sizes are 1 and the top-left
+    // corner stays.
     const PixelRect r2 = preview_.PreviewRect(tiles);
     // With a width of 1, left + 4 on the bottom edge falls in the bottom-right corner square.
     // Dragging it up and left leaves both sizes at 1.
@@ -282,14 +296,30 @@
     preview_.MouseUp(r2.left - 100, r2.bottom() - 300, false, false);
     EXPECT_EQ(tiles->entry.width, 1);
     EXPECT_EQ(tiles->entry.height, 1);
-
-    // Shift drops the drag.
+    EXPECT_EQ(tiles->entry.left, 306);
+    EXPECT_EQ(tiles->entry.top, 10);
+
+    // Shift drops the drag. The rectangle is one pixel, so the press is 4 pixels outside it, where
+    // only the top-left corner's square reaches. The drag goes outwards, because inwards the
+    // smallest size of 1 would leave the rectangle as it is even without Shift.
     const PixelRect r3 = preview_.PreviewRect(tiles);
-    preview_.MouseDown(SkinPreview::LeftButton, r3.left, r3.top, false);
-    // The third MouseUp argument is Shift. Neither the left nor the height changes.
-    preview_.MouseUp(r3.left + 30, r3.top + 30, true, false);
+    preview_.MouseDown(SkinPreview::LeftButton, r3.left - 4, r3.top - 4, false);
+    EXPECT_EQ(preview_.dragHandle(), DragHandle::TopLeft);
+    // The third MouseUp argument is Shift. Nothing of the rectangle changes.
+    preview_.MouseUp(r3.left - 34, r3.top - 9, true, false);
+    EXPECT_FALSE(preview_.dragging());
     EXPECT_EQ(tiles->entry.left, 306);
+    EXPECT_EQ(tiles->entry.top, 10);
+    EXPECT_EQ(tiles->entry.width, 1);
     EXPECT_EQ(tiles->entry.height, 1);
+
+    // The same drag without Shift moves the corner 30 pixels left and 5 up.
+    preview_.MouseDown(SkinPreview::LeftButton, r3.left - 4, r3.top - 4, false);
+    preview_.MouseUp(r3.left - 34, r3.top - 9, false, false);
+    EXPECT_EQ(tiles->entry.left, 276);
+    EXPECT_EQ(tiles->entry.top, 5);
+    EXPECT_EQ(tiles->entry.width, 31);
+    EXPECT_EQ(tiles->entry.height, 6);
 
     // The right button gives the element its image's size.
     preview_.MouseDown(SkinPreview::RightButton, 0, 0, false);
@@ -307,7 +337,16 @@
     preview_.MouseUp(child.left + 1, child.top + 1, false, false);
     EXPECT_EQ(preview_.selected(), Find("child"));
     EXPECT_EQ(preview_.status()[kStatusElementA], "W: 30");
+    // A press on the selected element starts a drag. Released where it began, it changes nothing.
+    preview_.MouseDown(SkinPreview::LeftButton, child.left + 1, child.top + 1, false);
+    EXPECT_EQ(preview_.dragHandle(), DragHandle::TopLeft);
+    preview_.MouseUp(child.left + 1, child.top + 1, false, false);
+    // In a box of the design size Stretch leaves "child" where it was. The same press is on the
+    // selected element again, and Stretch alone keeps it from starting a drag.
+    preview_.SetBoxSize(320, 240);
     preview_.SetStretch(true);
+    preview_.Select(Find("child"));
+    ASSERT_EQ(preview_.PreviewRect(Find("child")), child);
     preview_.MouseDown(SkinPreview::LeftButton, child.left + 1, child.top + 1, false);
     EXPECT_FALSE(preview_.dragging());
 }
@@ -328,15 +367,27 @@
 TEST_F(PreviewTest, ReferenceElementsAreShownButNotEdited) {
     ShowGame();
     TZRC* tiles = Find("tiles");
-    tiles->IsReference = true;
+    const Surface16 own = preview_.picture();
     preview_.Select(tiles);
     const PixelRect r = preview_.PreviewRect(tiles);
-    // A reference element starts no drag. The right button leaves its width at 100 instead of
-    // taking the image's 7.
+    // While the element is the theme's own, the press starts a drag. Released where it began, it
+    // changes nothing.
+    preview_.MouseDown(SkinPreview::LeftButton, r.left + 3, r.top + 3, false);
+    EXPECT_EQ(preview_.dragHandle(), DragHandle::TopLeft);
+    preview_.MouseUp(r.left + 3, r.top + 3, false, false);
+    EXPECT_EQ(preview_.PreviewRect(tiles), r);
+
+    tiles->IsReference = true;
+    preview_.LayoutPreviewWindow();
+    EXPECT_TRUE(preview_.picture() == own);  // still shown
+    preview_.Select(tiles);
+    // A reference element starts no drag. The right button leaves its size at 100×50 instead of
+    // taking the image's 7×9.
     preview_.MouseDown(SkinPreview::LeftButton, r.left + 3, r.top + 3, false);
     EXPECT_FALSE(preview_.dragging());
     preview_.MouseDown(SkinPreview::RightButton, 0, 0, false);
     EXPECT_EQ(tiles->entry.width, 100);
+    EXPECT_EQ(tiles->entry.height, 50);
 }
 
 }  // namespace
